media_bench should say when the JPEG insert and the two direct screen-grab measurements did not do their work. Today a picture that cannot be loaded, or a screen grab that fails, still gives an ordinary median and p99 line. Because a failed run skips work, that figure can look better than a real one and pass for a met goal. For these three measurements, show below the figure how many runs failed and the first reason. Also say so when the test JPEG cannot be written. Output for successful runs and the exit status should stay as they are.

The weakness is that these measurements drop every sign of failure the program gives them. The insert passes `LoadPicture(jpeg).image` straight to `AddPictureImage` and ignores the pointer that comes back, although a null picture yields `nullptr` and the load result carries an `error` text. The bool from `save` is ignored too. The grab runs ignore the bools from `Open` and `Reserve`. The first grab measurement does check `px`, but only to skip the copy, and the second discards the result of `Grab` altogether.

In a benchmark this is worse than an ordinary missed error, because failure makes the numbers better. Suppose `Open` fails in all 30 runs of the first grab measurement. `Grab` then presumably returns null, the 1080 row copies are skipped, and what remains is mostly creating an image. The output is a normal line with n=30 and a small median beside the goal "<= 5 ms". With the new lines the same figure is followed by a line that says NOT VALID, gives 30 as the number of failed runs and quotes the text from `g.Error()`.

I want one small collector for all three measurements, because they need the same thing: count the failed runs and keep the first reason. Printing from inside the timed lambda would put output into the figure and could repeat the same message 30 times. With the collector, a successful run costs only a branch on a result it already has, which does not matter against goals in milliseconds. Strings are copied only when a run fails, and that figure is marked as invalid anyway.

The report goes to stdout, directly after the figure. The message for a server that does not start goes to stderr, but there the program stops and prints no figures at all. Here a misleading figure is printed, and if someone saves stdout to a file, the warning has to be in that file too. I still print the figure itself, because with only a few failed runs it can help with the diagnosis. The exit status does not depend on the failures, since a script that runs the benchmark may rely on it and the need is only for an explanation.

The reason has to belong to the step that really failed. At present `Reserve` and `Grab` are called even after `Open` has failed, so a later call might replace the useful error text with a vaguer one. Chaining the calls with `&&` stops at the first failing step, and `g.Error()` is then read straight after it. With a working display the same three calls happen in the same order, so the measured work is unchanged. For the kept connection the chain runs once outside the timing; if it fails, each of the 30 runs counts as failed without trying to grab.

`Error()` is probably filled in on every failing path of the grabber, but I have not confirmed that, so an empty reason becomes "no reason given". The count is useful for partial failures as well: if only the fifth of 30 grabs returns null, the report says 1 and gives that run's reason.

For the insert, the load result has to live in a named variable so that its `error` is still there after `AddPictureImage` returns. It is destroyed at the end of the lambda, before the layer and still inside the timed part, so the cost of freeing the picture stays in the figure. A failed `save` gets its own message with the path, printed before the figure. Otherwise a full temporary folder would show up only as a file that cannot be read, or as a truncated picture that may even decode.

This is a benchmark, so I would check it by hand rather than with a new test. A normal run must print no NOT VALID line. Pointing `LoadPicture` at a missing file should report 10 failed inserts with the loader's message, and giving `Open` a display that does not exist should report 30 failures for each of the two grab figures. In both cases the program should carry on to the measurements that follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PictureLoader.h"
@@ -32,6 +33,23 @@
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%-52s median %8.3f ms  p99 %8.3f ms  (n=%zu, goal %s)\n", what, median, p99, ms.size(), goal);
 }
+
+// Collects the runs of one measurement that did not do their work. A run that gives up early is
+// usually a fast one, so without a warning its time would pass for a good figure.
+struct Failures {
+  int count = 0;
+  std::string first;  // the reason of the first failed run; later ones are only counted
+
+  void Add(const std::string& reason) {
+    if (count++ == 0) first = reason.empty() ? "no reason given" : reason;
+  }
+  // Call it right after Print: the warning goes to stdout like the figure, so that saved output
+  // carries both.
+  void Report() const {
+    if (count == 0) return;
+    std::printf("  NOT VALID: %d of these runs failed, the first one with: %s\n", count, first.c_str());
+  }
+};
 
 // Hands f the run's index so that a caller can vary its input. Whatever f creates is also
 // destroyed inside the timed part.
@@ -83,14 +101,19 @@
   // Inserting a 12-megapixel JPEG: decode under the limits and place it on an object layer.
   const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
   // Written once outside the timing, so only reading it back is measured.
-  Photo(4000, 3000).save(jpeg, "JPEG", 90);
+  if (!Photo(4000, 3000).save(jpeg, "JPEG", 90)) {
+    std::printf("  the test JPEG could not be written to %s\n", qPrintable(jpeg));
+  }
+  Failures insert;
   Print("insert 12-megapixel JPEG (decode + place + repaint)", Time(10, [&](int) {
           // A new layer for each run means every insert starts from an empty page; making and
           // destroying the layer is part of the figure.
           trv::wb::TRulerLayer layer(1100, 620, dir.path().toStdString() + "/");
-          layer.AddPictureImage(trv::wb::LoadPicture(jpeg).image);
+          const trv::wb::TPictureLoad loaded = trv::wb::LoadPicture(jpeg);
+          if (!layer.AddPictureImage(loaded.image)) insert.Add(loaded.error.toStdString());
         }),
         "<= 400 ms");
+  insert.Report();
 
   // Repainting a page of 20 large pictures, half of them stretched.
   {
@@ -111,24 +134,30 @@
   }
 
   // The screenshot tool at 1920 x 1080.
+  Failures grab;
   Print("screen grab 1920x1080 (XCB shared memory + copy)", Time(30, [&](int) {
           // Opened anew in each run, so the figure includes connecting and reserving; the next
           // measurement leaves both out.
           trv::platform::XScreenGrab g;
-          g.Open({});
-          g.Reserve(1920, 1080);
-          uint8_t* px = g.Grab(0, 0, 1920, 1080);
+          // Stops at the first step that fails, so that Error() still tells about that step.
+          uint8_t* px = g.Open({}) && g.Reserve(1920, 1080) ? g.Grab(0, 0, 1920, 1080) : nullptr;
+          if (!px) grab.Add(g.Error());
           QImage img(1920, 1080, QImage::Format_RGB32);
           // Copies row by row, 7680 bytes each, from tightly packed pixels into the image's own
-          // lines. When Grab returns null the copy is skipped.
+          // lines. Without a grabbed picture the copy is skipped.
           for (int y = 0; y < 1080 && px; ++y) std::memcpy(img.scanLine(y), px + y * 1920 * 4, 1920 * 4);
         }),
         "<= 5 ms");
+  grab.Report();
   {
     trv::platform::XScreenGrab g;
-    g.Open({});
-    g.Reserve(1920, 1080);
-    Print("screen grab 1920x1080, connection kept", Time(30, [&](int) { g.Grab(0, 0, 1920, 1080); }), "<= 5 ms");
+    const bool ready = g.Open({}) && g.Reserve(1920, 1080);
+    Failures kept;
+    Print("screen grab 1920x1080, connection kept", Time(30, [&](int) {
+            if (!ready || !g.Grab(0, 0, 1920, 1080)) kept.Add(g.Error());
+          }),
+          "<= 5 ms");
+    kept.Report();
   }
   Print("screenshot tool made (grab, dimmed copy, controls)", Time(10, [&](int) {
           // The tool is destroyed at the end of each run, so that cost is counted too.
